The range tests for typed numbers use values far from the limits, so a limit that is off by one would go unnoticed. The range message checks also only type numbers that are too large. Cover the limits of copies and image shift and the numbers just outside them. For the range messages, cover numbers below the range too, and confirm that a refused entry leaves its setting unchanged.

The copies and shift rows of the path table type 5 and 500 copies and shifts of 900 and -20. Their messages give the copies range as 1..99, and the -50.0..50.0 message for the shift corresponds to -500 to 500 in the tenths that are typed. All of these inputs are far from a limit. If the engine compared with the maximum exclusively, 5 would still be accepted and 500 still refused, so the present rows would pass while a user could no longer ask for 99 copies.

The range message table has a similar gap on the other side. Its entries are 900 in millimetres, 900 in inches and 9000 for the balance, all above the range. A missing lower check would go unnoticed there. The loop also looks only at the answer and the box text, so a choice that showed the right message but still wrote the number would pass.

I put the limit cases in the existing path table, because each row already compares the answer, the box and the setting afterwards, and a separate test would repeat that loop. For copies I add 99, 100 and 0. With 99 the expected answer is PGE_CHOICE_ACCEPTED, no box, and 99 in the setting. With 100 it is PGE_CHOICE_REFUSED, the 1..99 message, and the setting still at 1. I leave out typing 1, because the refused copies row shows that the sheet opens on 1, so that entry would most likely be answered as unchanged and would say nothing about the limit. The shift opens at 0, so both -500 and 500 are real changes and can be expected to be accepted, while -501 and 501 are refused.

In the message table each existing entry gets a counterpart below the range: -900 in both units, and 100 for the balance, whose factors start at 128. The expected text is the same as for the large number, because the message names both limits. Each case also carries the item and the value it must keep, which I compare through Current before the page closes. That value is 0 for the shift and 256 for the balance, which should be the factor the fixture prepares. Two cases now share each message, so the trace has to include the typed text, or a failure would not say which entry caused it.

I do not add accepted limits for the balance. Its message shows steps -4 to 1 while the entry is a factor, and whether the end factors 128 and 4096 are taken as typed still has to be checked in the engine. The number 100 is safe either way, since it lies outside both the factors and the steps. The new expectations concern existing behaviour, so the engine itself should need no change.

@@ -65,9 +65,18 @@
         // class 12: copies in range ask nothing, out of range show the range message
         {"copies in range", "", "type 1106 5", "", PGE_CHOICE_ACCEPTED, nullptr, ITEM_DM_COPIES, 5},
         {"copies out of range", "", "type 1106 500", "", PGE_CHOICE_REFUSED, u"R Copies 1..99", ITEM_DM_COPIES, 1},
+        // the last number of copies is in range, the numbers beside the range are not
+        {"copies at the maximum", "", "type 1106 99", "", PGE_CHOICE_ACCEPTED, nullptr, ITEM_DM_COPIES, 99},
+        {"copies above the maximum", "", "type 1106 100", "", PGE_CHOICE_REFUSED, u"R Copies 1..99", ITEM_DM_COPIES, 1},
+        {"copies below the minimum", "", "type 1106 0", "", PGE_CHOICE_REFUSED, u"R Copies 1..99", ITEM_DM_COPIES, 1},
         // class 8: a length out of range keeps the old value
         {"shift out of range", "", "type 1107 900", "", PGE_CHOICE_REFUSED, u"R Shift", ITEM_IMAGE_SHIFT_X, 0},
         {"shift in range", "", "type 1107 -20", "", PGE_CHOICE_ACCEPTED, nullptr, ITEM_IMAGE_SHIFT_X, -20},
+        // both ends of the length's range are in range, a tenth beyond either is not
+        {"shift at the minimum", "", "type 1107 -500", "", PGE_CHOICE_ACCEPTED, nullptr, ITEM_IMAGE_SHIFT_X, -500},
+        {"shift at the maximum", "", "type 1107 500", "", PGE_CHOICE_ACCEPTED, nullptr, ITEM_IMAGE_SHIFT_X, 500},
+        {"shift below the minimum", "", "type 1107 -501", "", PGE_CHOICE_REFUSED, u"R Shift", ITEM_IMAGE_SHIFT_X, 0},
+        {"shift above the maximum", "", "type 1107 501", "", PGE_CHOICE_REFUSED, u"R Shift", ITEM_IMAGE_SHIFT_X, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,16 +232,22 @@
         DWORD control;
         const char *typed;
         const char16_t *message;
-    };
+        WORD item;
+        LONG kept;  // the setting after the refusal
+    };
+    // Each range is left above its maximum and below its minimum: the message is the same.
     const Case cases[] = {
-        {PGE_UNIT_MM, kShiftEdit, "900", u"R Shift -50.0..50.0"},
+        {PGE_UNIT_MM, kShiftEdit, "900", u"R Shift -50.0..50.0", ITEM_IMAGE_SHIFT_X, 0},
+        {PGE_UNIT_MM, kShiftEdit, "-900", u"R Shift -50.0..50.0", ITEM_IMAGE_SHIFT_X, 0},
         // in inches the limits of the length come from the core's conversion, 0.01 inch
-        {PGE_UNIT_INCH, kShiftEdit, "900", u"R Shift -1.97..1.97"},
+        {PGE_UNIT_INCH, kShiftEdit, "900", u"R Shift -1.97..1.97", ITEM_IMAGE_SHIFT_X, 0},
+        {PGE_UNIT_INCH, kShiftEdit, "-900", u"R Shift -1.97..1.97", ITEM_IMAGE_SHIFT_X, 0},
         // factors 128 to 4096 of base 256 show as the steps -4 to 1
-        {PGE_UNIT_MM, kBalanceEdit, "9000", u"R Balance -4..1"},
+        {PGE_UNIT_MM, kBalanceEdit, "9000", u"R Balance -4..1", ITEM_COLOR_BALANCE_FIRST + 1, 256},
+        {PGE_UNIT_MM, kBalanceEdit, "100", u"R Balance -4..1", ITEM_COLOR_BALANCE_FIRST + 1, 256},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(brtest::U8(c.message));
+        SCOPED_TRACE(testing::Message() << brtest::U8(c.message) << " for " << c.typed);
         if (c.unit == PGE_UNIT_INCH)
             data_[6]->decimals.decimals = 2;
         OpenPage(c.unit);
@@ -241,6 +256,7 @@
         std::vector<std::u16string> boxes = Boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], std::u16string(c.message));
+        EXPECT_EQ(Current(c.item), c.kept);
         ClosePage();
         plt_ClearMessageBoxLog();
         data_[6]->decimals.decimals = 1;
